When the program runs with its messages sent to the standard error stream, a dialog leaves only its message there. The log does not show that a question was asked, what the explanation said, which buttons were offered, which one was the default, or that the dialog was cancelled. Someone reading it afterwards cannot tell a refused question from a plain notice. The log should carry all of that, with the message still first and as it is written today. The answer stays Cancel, and on-screen dialogs must look and behave as before.

The standard error sink exists for runs without anyone at the screen. Its ShowMessageDialog passes options.message to MsgBox and returns DialogButton::Cancel. Everything else in MessageDialogOptions is dropped, and the comment there says so for the explanation. The output of a dialog is therefore identical to the output of a plain MsgBox with the same text.

That matters because a cancelled dialog changes what the program does, while a notice does not. The editor, for example, asks through Confirm before a file with an existing name is replaced. In an unattended run that question is refused, and the log holds only a sentence about the file. A reader has to know the source to work out that the operation stopped there.

The sink therefore needs to describe the dialog: the kind of icon, the explanation, the captions of the buttons, the default button, and the fact that it was cancelled. All of this is already in options, so no caller has to supply anything new. What is missing is a place that turns options into the dialog the user would have seen.

At present that knowledge sits inside DialogSink::ShowMessageDialog. It maps the icon number through a local array, adds the second and third buttons only if their visible flags are set, and falls back to Action when the requested default is not shown. If I only print raw fields from the other sink, the log can name a default button that the dialog does not have. If I copy the rules, there are two versions that can drift apart.

So I move these rules into two small helpers that both sinks use. KindOf gives the QMessageBox icon and the word for an icon number. ShownButtons gives the visible buttons in the order they are added, each with its caption, role and answer, and marks exactly one of them as the default. DialogSink builds its QMessageBox from that list, and StderrSink writes the same list as text.

The default needs some care. ShownButtons starts with the first entry, which is always Action, and moves to another entry only if that entry's answer equals options.defaultButton. With defaultButton set to Cancel and cancelButtonVisible false, no entry matches, so Action keeps the mark. The present code reaches the same result by testing the cancel pointer, so the on-screen default does not change.

On the dialog side I keep the order of calls: all buttons are added first, then setDefaultButton is called, then setEscapeButton if there is a Cancel button. Setting the default inside the loop would be shorter, but it would call setDefaultButton while buttons are still being added, and there is no reason to depend on how Qt treats that. The roles remain AcceptRole, DestructiveRole and RejectRole, so Qt has the same information for placing the buttons.

After exec, the present code compares clickedButton with action and alternate and reports Cancel for anything else. I replace the comparisons with a QHash from button to answer, filled in the loop. A lookup with DialogButton::Cancel as the fallback covers the Cancel button itself, as well as a box that closes with no clicked button, because a null pointer is never a key. Action and AlternateAction come back for their own buttons as before.

For the text, I keep the message first and without indentation, because that is what the log contains today and something may search for it. The explanation follows with two spaces before each of its lines, and is skipped when it is empty. The last line holds the kind in square brackets, the captions separated by slashes, and the outcome. The indentation shows that these lines belong to the message above them.

Take a dialog with icon 1, the message "Replace it?", an empty explanation, the action caption "Replace", and a visible Cancel button that is the default. Today the stream gets the single line "Replace it?". With the new code that line is followed by "  [caution] Replace / Cancel (default) -> cancelled". A reader sees at once that a choice was offered and that it was refused.

A second example has all three buttons, with icon 1, the captions "Save", "Don't Save" and "Cancel", Action as the default, and the explanation "Two pages changed.\rNothing is saved yet.". The message is followed by "  Two pages changed.", then "  Nothing is saved yet.", then "  [caution] Save (default) / Don't Save / Cancel -> cancelled". The present code writes only the message. DisplayText has to run before the explanation is split, otherwise the carriage return would leave both sentences in one piece with only one indent.

Two smaller cases follow from the same rules. A dialog with only an OK button gives "  [note] OK (default) -> cancelled", which looks odd but is true, since this sink returns Cancel there too; writing "cancelled" instead of a caption avoids naming a button that was never offered. An icon number outside 0..2, such as 3, still shows no icon on screen, and the log uses the neutral word "message". I fill the last line with a single arg call taking both strings, so a caption containing a percent sign and a digit is not mistaken for a placeholder.

I considered letting the unattended run choose another answer than Cancel. That would be a separate decision with real consequences, because some of these questions guard against overwriting files. The present answer is the cautious one, and making it visible in the log is useful without touching it. Beep also stays silent in this sink, since it carries no text worth recording.

A test should run with messages sent to the standard error stream and compare the whole output for a dialog with an explanation of two lines, for one without an explanation, and for one whose requested default is hidden. It should also check that the returned answer is Cancel and that MsgBox still writes only its text. For the real dialogs, the checks worth having are the default button when Cancel is requested but hidden, the answer for each of the three buttons, and Escape giving Cancel when Cancel is shown. Since the variable selecting the sink probably has to be set before the first message, the stream cases are best run in a separate process.

@@ -4,10 +4,15 @@
  * free functions MsgBox, ShowMessageDialog and Beep forward to CurrentMessageSink. Confirm and
  * AskSaveChanges fill in MessageDialogOptions and then go through ShowMessageDialog, so an
  * override sink sees their dialogs too. Both sinks pass shown text through DisplayText first.
+ * The icon, the buttons and the default button of a dialog are worked out once for both sinks, so
+ * the standard error stream describes the dialog that would have been on the screen.
  */
 #include "platform/messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -17,6 +22,52 @@
 
 namespace platform {
 namespace {
+
+// What MessageDialogOptions::icon stands for: the icon on the screen and the word in the log.
+struct DialogKind {
+  QMessageBox::Icon icon;
+  QString name;
+};
+
+DialogKind KindOf(int icon) {
+  switch (icon) {
+    case 0: return {QMessageBox::Information, QStringLiteral("note")};
+    case 1: return {QMessageBox::Warning, QStringLiteral("caution")};
+    case 2: return {QMessageBox::Critical, QStringLiteral("stop")};
+  }
+  // An index outside 0..2 shows no icon.
+  return {QMessageBox::NoIcon, QStringLiteral("message")};
+}
+
+// A button that a dialog really has, and the answer it gives.
+struct ShownButton {
+  DialogButton answer;
+  QString caption;
+  QMessageBox::ButtonRole role;
+  bool isDefault;
+};
+
+// The visible buttons in the order they are added to a dialog. Action is always the first, and
+// exactly one button is the default.
+QList<ShownButton> ShownButtons(const MessageDialogOptions& options) {
+  QList<ShownButton> buttons;
+  buttons.append(ShownButton{DialogButton::Action, options.actionButtonCaption,
+                             QMessageBox::AcceptRole, false});
+  if (options.alternateActionButtonVisible)
+    buttons.append(ShownButton{DialogButton::AlternateAction, options.alternateActionButtonCaption,
+                               QMessageBox::DestructiveRole, false});
+  if (options.cancelButtonVisible)
+    buttons.append(ShownButton{DialogButton::Cancel, options.cancelButtonCaption,
+                               QMessageBox::RejectRole, false});
+  // The requested default applies only if that button is shown; Cancel requested with
+  // cancelButtonVisible false leaves Action as the default.
+  int preferred = 0;
+  for (int i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].answer == options.defaultButton) preferred = i;
+  }
+  buttons[preferred].isDefault = true;
+  return buttons;
+}
 
 class DialogSink : public MessageSink {
  public:
@@ -29,41 +80,33 @@
     box.exec();
   }
   DialogButton ShowMessageDialog(const MessageDialogOptions& options) override {
-    const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
-                                       QMessageBox::Critical};
     QMessageBox box(AskingWindow());
-    // An index outside 0..2 shows no icon; for example, icon 3 gives NoIcon rather than reading
-    // past the array.
-    box.setIcon(options.icon >= 0 && options.icon <= 2 ? icons[options.icon] : QMessageBox::NoIcon);
+    box.setIcon(KindOf(options.icon).icon);
     box.setTextFormat(Qt::PlainText);
     box.setText(DisplayText(options.message));
     box.setInformativeText(DisplayText(options.explanation));
-    QPushButton* action = box.addButton(options.actionButtonCaption, QMessageBox::AcceptRole);
-    QPushButton* alternate = options.alternateActionButtonVisible
-                                 ? box.addButton(options.alternateActionButtonCaption, QMessageBox::DestructiveRole)
-                                 : nullptr;
-    QPushButton* cancel = options.cancelButtonVisible
-                              ? box.addButton(options.cancelButtonCaption, QMessageBox::RejectRole)
-                              : nullptr;
-    // The requested default applies only if that button is shown; Cancel requested with
-    // cancelButtonVisible false leaves Action as the default.
-    QPushButton* preferred = action;
-    if (options.defaultButton == DialogButton::Cancel && cancel) preferred = cancel;
-    if (options.defaultButton == DialogButton::AlternateAction && alternate) preferred = alternate;
+    QHash<QAbstractButton*, DialogButton> answers;
+    QPushButton* preferred = nullptr;
+    QPushButton* cancel = nullptr;
+    for (const ShownButton& shown : ShownButtons(options)) {
+      QPushButton* button = box.addButton(shown.caption, shown.role);
+      answers.insert(button, shown.answer);
+      if (shown.isDefault) preferred = button;
+      if (shown.answer == DialogButton::Cancel) cancel = button;
+    }
     box.setDefaultButton(preferred);
     // Escape is tied to Cancel only when Cancel is shown.
     if (cancel) box.setEscapeButton(cancel);
     box.exec();
-    if (box.clickedButton() == action) return DialogButton::Action;
-    if (alternate && box.clickedButton() == alternate) return DialogButton::AlternateAction;
-    // Any other way of closing the box, including the Cancel button, reports Cancel.
-    return DialogButton::Cancel;
+    // A box closed without any of its buttons reports Cancel, as the Cancel button does.
+    return answers.value(box.clickedButton(), DialogButton::Cancel);
   }
   void Beep() override { QApplication::beep(); }
 };
 
 // For runs without anyone at the screen (PELLORA_MESSAGES=stderr): messages
-// are written to the standard error stream and dialogs are cancelled.
+// are written to the standard error stream; dialogs are described there and
+// cancelled.
 class StderrSink : public MessageSink {
  public:
   void MsgBox(const QString& text) override {
@@ -71,8 +114,24 @@
     std::fflush(stderr);
   }
   DialogButton ShowMessageDialog(const MessageDialogOptions& options) override {
-    // Only the message is printed, without the explanation, and the answer is always Cancel.
-    MsgBox(options.message);
+    // The message comes first, as MsgBox writes it. The explanation and a line with the kind, the
+    // buttons and the outcome follow, indented. The answer is always Cancel, for example:
+    //   [caution] Replace / Cancel (default) -> cancelled
+    QStringList lines;
+    lines.append(DisplayText(options.message));
+    if (!options.explanation.isEmpty()) {
+      const QStringList explanation = DisplayText(options.explanation).split(QChar(10));
+      for (const QString& line : explanation) lines.append(QLatin1String("  ") + line);
+    }
+    QStringList captions;
+    for (const ShownButton& shown : ShownButtons(options)) {
+      QString caption = shown.caption;
+      if (shown.isDefault) caption += QLatin1String(" (default)");
+      captions.append(caption);
+    }
+    lines.append(QStringLiteral("  [%1] %2 -> cancelled")
+                     .arg(KindOf(options.icon).name, captions.join(QLatin1String(" / "))));
+    MsgBox(lines.join(QChar(10)));
     return DialogButton::Cancel;
   }
   void Beep() override {}
